The desktop's light or dark preference is read from the settings portal a single time, at startup. If the portal is not running then, or is restarted or replaced later, the program keeps what it knew until the portal happens to announce a change. A dark desktop can therefore leave the program light for the whole session. When the portal appears or comes back while the program runs, pick up its current preference and report it as a change if it differs. Startup must not block any longer, and the last known preference should stay while the portal is away.

At present ask subscribes to SettingChanged, sends one Read for the color-scheme setting, and waits at most 200 milliseconds for the reply. Two paths lead to the stored scheme: the reply to that Read, through takeAnswer, and later signals, through follow. The signal reports changes only. The current value is thus requested a single time, and everything after that depends on the portal announcing something.

That is too little when the portal process does not live exactly as long as the program. If no portal can answer at startup, the reply is an error, takeAnswer skips it because reply.isValid() is false, and the scheme stays NoPreference. A portal that starts a minute later has no reason to send SettingChanged, since from its point of view nothing changed. A restart has a similar gap: a preference switched while the portal is down may never be announced. Calling ask again does not help either, because m_asked makes every later call return at once.

What is missing is a notification that a new process has taken the portal's bus name. Qt's D-Bus module, which the file already uses, offers this as QDBusServiceWatcher. I create one in ask and send the same Read again whenever the name gets a new owner. I want serviceOwnerChanged rather than serviceRegistered, because a new portal process can take the name directly from the old one. In that case the name is never free, and serviceRegistered, which reports a name that had no owner before, would not cover it. The signal also fires when the owner disappears, with an empty newOwner, and there I return without asking, since nobody is there to answer and a method call could even start the service again.

The alternatives are weaker. Repeating the Read on a timer would wake the program forever for an event that the bus already reports. Dropping the m_asked guard would put the burden on callers: Appearance.cpp calls m_desktop.ask() and has no way to know when the portal returns. It would also repeat the subscription and the blocking wait. The repeated Read must not run an event loop, because the window is already up and a late answer can simply arrive as a change. So only the sending of the message is shared, in a small helper, while the wait stays with the first question in ask.

Take a desktop set to dark whose portal starts after the program. Under the present lines the first Read fails, scheme() returns NoPreference, and it stays so until the user toggles the setting. With the watcher, the owner goes from an empty string to something like ":1.42", a second Read goes out, its reply reaches takeAnswer, and scheme() becomes Dark with one changed signal. If instead a running portal restarts with the same dark setting, the owner changes to ":1.57", the Read returns the value already stored, and changed is not emitted.

Some orderings need thought. I set up the service watcher before the first Read, so that a portal starting in between is noticed. If the first Read itself causes the bus to start the portal, the new owner triggers a second Read while the first is pending. That costs one extra small message and is harmless, because both replies go through take, which emits only on a difference. A failed repeat also does no damage: takeAnswer ignores an invalid reply, so the last known scheme survives. I want a comment there, because keeping the value is now a deliberate choice.

Ownership of the objects stays simple. The service watcher and each pending call are children of the DesktopColours object, and takeAnswer already releases each pending call with deleteLater. The lambda uses this as its context object, so it cannot run after destruction. It needs no new slot or member, so the class declaration stays as it is. Without a session bus, ask still returns before any of this.

A test should use a private session bus with a fake portal. It should start the fake after ask has returned and expect exactly one changed and the Dark scheme. It should then replace the fake with one giving the same answer and expect no signal, and finally stop it and check that scheme() still returns Dark.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,7 +16,9 @@
 // subscribes to SettingChanged and sends an asynchronous Read, then runs a local event loop until
 // the reply comes or this many milliseconds pass. The Read reply, through takeAnswer, and later
 // signals, through follow, both reach take, which emits changed only when the stored scheme
-// differs. The time limit bounds how long startup can block when the portal is slow or missing.
+// differs. The Read is sent again, without waiting, whenever a new process takes the portal's bus
+// name, because a portal that starts late or restarts does not announce its current setting. The
+// time limit bounds how long startup can block when the portal is slow or missing.
 constexpr int kWaitMilliseconds = 200;
 
 QString service() {
@@ -33,6 +36,14 @@
 QString key() {
     return QStringLiteral("color-scheme");
 }
+
+// Sends an asynchronous Read of the setting. The returned watcher is a child of parent.
+QDBusPendingCallWatcher* sendRead(const QDBusConnection& bus, QObject* parent) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(service(), path(), settings(), QStringLiteral("Read"));
+    question << group() << key();
+    return new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+}
 }  // namespace
 
 DesktopColours::DesktopColours(QObject* parent) : QObject(parent) {}
@@ -44,10 +55,19 @@
     if (!bus.isConnected()) return;
     bus.connect(service(), path(), settings(), QStringLiteral("SettingChanged"), this,
                 SLOT(follow(QDBusMessage)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(service(), path(), settings(), QStringLiteral("Read"));
-    question << group() << key();
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    // Created before the first Read, so that a portal starting in between is noticed. The owner is
+    // watched, not just the registration, because a new portal can take the name directly from a
+    // running one.
+    auto* const portal = new QDBusServiceWatcher(service(), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal is gone, and the last known scheme stays.
+                if (newOwner.isEmpty()) return;
+                connect(sendRead(bus, this), &QDBusPendingCallWatcher::finished, this,
+                        &DesktopColours::takeAnswer);
+            });
+    auto* const watcher = sendRead(bus, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColours::takeAnswer);
     // Otherwise the window would open light and turn dark at once.
     QEventLoop moment;
@@ -63,6 +83,7 @@
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     // deleteLater is needed because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
+    // An error says nothing about the preference, so the last known scheme stays.
     if (reply.isValid()) take(reply.value().variant());
 }
 
